The test of a first run on a clean profile only compares the modes of four folders and of the error log. If the program created anything else open under the home folder during such a run, that test would still pass. The view of another local account is probed only after a run over folders that an older version left open. I want the clean first run held to the same standard: once it ends, another account can read nothing under the home folder except the parent folders that other programs share. The existing checks must all stay.

Two tests start the built program here, and they judge the outcome with different strength. The upgrade test walks the whole home folder after the run and asks, as account 65534, which of the entries can be read. AFirstRunCreatesItsFoldersAndLogClosed asks much less: it compares the modes of user_data, its app/storage folder, roaming and roaming/config with 0700, compares error.log with 0600, and checks that the log holds no "[FILES]" text.

The gap is therefore in coverage, and it sits in the more common case, because every new user starts from a clean profile. A list of expected names can only find faults in the names it lists. The upgrade test does not stand in for this case, since it creates several of the folders itself before the program starts. On a clean profile the program has to create them, and that probably runs through different code from the closing of existing folders.

A concrete input shows the difference. Suppose a first run also left home/.cache/extra with mode 0755 and a file state.txt with mode 0644 inside it, under a .cache folder that is itself 0755. The four folders are still 0700 and the log is still 0600, so the present test passes. With the whole home folder probed, .cache, .cache/extra and .cache/extra/state.txt all come back as readable, and the test fails with those three paths in its message.

A second input shows what must not fail. A file with mode 0644 inside user_data is harmless while user_data is 0700, because account 65534 cannot pass through the folder to reach it. A check that demanded 0600 of each file would reject it, whereas the probe tries to open the path and correctly leaves it out. That is why I want the other account's real view in the first-run test, and not simply a longer list of modes.

The logic already exists, but it is written inline in the upgrade test. Copying about twenty lines into the second test would leave two lists of excepted folders that could drift apart. I prefer to move it into the fixture, which already owns root and home. I split it in two: written_under_home collects the entries, and leaked_to_another_account says which of them the other account can read. The split matters because the upgrade test also asserts that more entries were found than its open_folders list holds, and that assertion needs the collected list and not only the leaks.

The probe needs a guard against passing for the wrong reason. If setpriv failed, its output would be empty, and an empty list of leaks would look like success. The present code handles this with control.txt, an open file outside the home folder that the other account must be able to read. I keep that check inside the shared helper, so neither test can use the probe without it. It is a non-fatal EXPECT_NE, which works in a function that returns a value, and it gains a short message, because two bare iterators explain little when they differ.

The first-run test needs a similar guard for the list it hands over. The upgrade test has its count to compare with, but a clean run has no folders opened beforehand. I check instead that error.log is among the entries found. The test already requires that file to have mode 0600, so the new expectation follows from an existing one, and it proves that the walk reached the program's own folder.

The excepted folders stay exactly .local, .local/share and .config. In the upgrade test they exist before the program starts, and the current comment calls them the test's. That is no longer true for a clean profile, where they have to appear during the run, so the comment has to give the reason that holds in both cases: they lie above the program's own folders, and other programs share them. I do not add .cache to the exceptions, because the upgrade test does not excuse it today and doing so would loosen a check.

The new expectation should hold for the program as it stands. Both tests share one fixture and the same run_program, and the upgrade test already requires that nothing else under the home folder is readable, including whatever the program creates there itself. I leave out a second launch on the clean profile, which would check that the log stays silent again, because nothing in these tests settles that result and another launch is slow. The probe itself costs only one short shell run, with an ls or a cat for each path.

What remains is small. The assertion on the count and the assertion that there are no leaks both stay in the upgrade test, and the later comparison of the second run's log is not affected. The introductory comment should say that the promise covers a clean profile as well as an older version's folders, and the comment above the first-run test should mention the other account. No new include is needed, since std::find is already used here.

@@ -1,7 +1,8 @@
 // ctest: RESOURCE_LOCK port_8000 port_8085 ports_3001_3005
 // ctest: TIMEOUT 240
-// The built program's files are the user's alone: after a run, another local
-// account (uid 65534 through setpriv) can read none of them, and what an older
+// The built program's files are the user's alone: after a run, on a clean
+// profile or over an older version's folders, another local account (uid 65534
+// through setpriv) can read none of them, and what an older
 // version left open (0755 folders, 0644 logs) is closed at the start and said
 // once in the log.
 #include <sys/stat.h>
@@ -92,6 +93,33 @@
         std::ifstream in(user_data + "/error.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every file and folder under the home folder, symlinks excepted.
+    std::vector<std::string> written_under_home() const {
+        std::vector<std::string> written;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (!entry.is_symlink()) written.push_back(entry.path().string());
+        }
+        return written;
+    }
+    // Which of `written` the account 65534 can read. The folders between the
+    // home and the program's own do not count: other programs share them.
+    std::vector<std::string> leaked_to_another_account(const std::vector<std::string>& written) const {
+        const std::string control = root.file("control.txt");
+        root.write("control.txt", "readable");
+        ::chmod(control.c_str(), 0644);
+        std::vector<std::string> probe = written;
+        probe.push_back(control);  // the probe can read what is open
+        const std::vector<std::string> readable = readable_by_another_account(root, probe);
+        EXPECT_NE(std::find(readable.begin(), readable.end(), control), readable.end())
+            << "the probe could not read an open file";
+        const std::vector<std::string> shared = {home + "/.local", home + "/.local/share", home + "/.config"};
+        std::vector<std::string> leaked;
+        for (const std::string& path : readable) {
+            if (path == control || std::find(shared.begin(), shared.end(), path) != shared.end()) continue;
+            leaked.push_back(path);
+        }
+        return leaked;
+    }
     // The welcome island up and its page loaded, then Ctrl+C.
     void run_program() {
         QProcess program;
@@ -145,26 +173,10 @@
     std::ifstream widget(storage + "/html_widgets/clock.html");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(widget), {}), "<p>clock</p>");
 
-    // Everything under the home folder, the test's own folders above excepted.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        if (!entry.is_symlink()) written.push_back(entry.path().string());
-    }
+    // Everything under the home folder, the shared folders above excepted.
+    const std::vector<std::string> written = written_under_home();
     ASSERT_GT(written.size(), open_folders.size());
-    root.write("control.txt", "readable");
-    ::chmod(root.file("control.txt").c_str(), 0644);
-    std::vector<std::string> probe = written;
-    probe.push_back(root.file("control.txt"));  // the probe can read what is open
-    const std::vector<std::string> readable = readable_by_another_account(root, probe);
-    std::vector<std::string> leaked;
-    for (const std::string& path : readable) {
-        // Folders between the home and the program's own are the test's.
-        if (path == root.file("control.txt") || path == home + "/.local" || path == home + "/.local/share" ||
-            path == home + "/.config")
-            continue;
-        leaked.push_back(path);
-    }
-    EXPECT_NE(std::find(readable.begin(), readable.end(), root.file("control.txt")), readable.end());
+    const std::vector<std::string> leaked = leaked_to_another_account(written);
     EXPECT_TRUE(leaked.empty()) << ::testing::PrintToString(leaked);
 
     // Closed once, said once: the next run finds nothing to say.
@@ -173,13 +185,22 @@
     EXPECT_EQ(log().substr(before).find("[FILES]"), std::string::npos) << log().substr(before);
 }
 
-// A first run on a clean profile creates everything closed from the start.
+// A first run on a clean profile creates everything closed from the start:
+// the known folders and the log by their modes, the rest by what another
+// account can read.
 TEST_F(PrivateFilesTest, AFirstRunCreatesItsFoldersAndLogClosed) {
     run_program();
     for (const std::string& folder : {user_data, user_data + "/app/storage", roaming, roaming + "/config"})
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
     EXPECT_EQ(mode_of(user_data + "/error.log"), 0600u);
     EXPECT_EQ(log().find("[FILES]"), std::string::npos) << log();
+
+    // Whatever else the run left under the home folder is closed as well.
+    const std::vector<std::string> written = written_under_home();
+    EXPECT_NE(std::find(written.begin(), written.end(), user_data + "/error.log"), written.end())
+        << ::testing::PrintToString(written);
+    const std::vector<std::string> leaked = leaked_to_another_account(written);
+    EXPECT_TRUE(leaked.empty()) << ::testing::PrintToString(leaked);
 }
 
 }  // namespace
